The FTP test client can hang or lose information when the server misbehaves. Connecting and sending have no time limit, so a server that stops reading blocks the whole test run, and on POSIX systems writing to a connection the server has closed can kill the process. In active mode, a server that answers with an error such as 425 instead of connecting costs five seconds, yields an empty reply, and leaves the real one to confuse the next command. Connects and stalled sends should fail after ten seconds, a broken upload should not look like a complete file, and the server's own reply should be returned.

The client is meant to fail a test cleanly when the server under test does something wrong, and that is exactly where it is weakest. ReceiveAll, ReadReply and WaitClosed all work against a deadline and call plat::WaitSocket before they call recv. ConnectTcp and SendAll do neither. They call connect and send on a blocking socket, so the server decides how long they take.

SendAll is the more serious of the two. It passes chunks of up to 1 MiB to send, with flags 0, and loops until everything is accepted. Suppose a test uploads 8 MiB and the server accepts the data connection but never reads from it. The socket buffers fill, a blocking send waits for room that never comes, and the loop never gets control back. The test does not fail; the whole run just stops there.

Calling WaitSocket for writability before each blocking send would not cure this. Writable means that there is some room, not that there is room for a whole chunk, and a blocking send of 1 MiB may still wait in the middle of the chunk. The send itself has to return at once with whatever it could place. So I want the socket to be non-blocking for the length of the call, with WaitSocket doing the waiting whenever send reports that it would block.

There are alternatives. MSG_DONTWAIT would do this per call, but Winsock does not have it, and this code builds for both. SO_SNDTIMEO exists on both, but it takes a different argument type on each, stays on the caller's socket afterwards, and is no portable limit for connect. A small scope object that switches the mode on and then off again serves both connect and send. The callers get a blocking socket back, which is what these helpers work with today.

The limit for sending should measure lack of progress rather than total time. A large upload to a slow but healthy server is legitimate, so the deadline restarts each time send accepts bytes. Ten seconds without a single accepted byte counts as a stall. In the 8 MiB example, send fills the buffers, then returns -1 with the would-block error, WaitSocket gives up after at most 10000 ms, and SendAll returns false.

There is a second problem with the flags argument of 0. On POSIX systems, sending on a connection that the peer has closed raises SIGPIPE, and its default action ends the process. Unless the program ignores that signal somewhere, which still has to be checked, a server that drops an upload early takes the test binary with it instead of producing a failed expectation. Passing MSG_NOSIGNAL where it is defined turns this into an ordinary send error, and SendAll already reports that as false.

For connect, the non-blocking form needs three steps: start it, wait for writability, then read SO_ERROR, because a refused connection also wakes the wait on POSIX. The wait for connect must accept only the error that means the connection is pending, and that error differs between Winsock and POSIX, so I keep it in its own constant, apart from the one for send. The socket must not be closed while the scope object is alive. Otherwise its destructor would touch a descriptor that another thread, quite possibly the server in the same process, may have just received. Putting the connect step in its own function makes the scope end before ConnectTcp closes anything.

The other gap is in Transfer for the active modes. After a 1xx reply it waits up to 5000 ms on the listener alone, and if nothing connects it returns an empty Reply. But a server that cannot open the data connection says so on the control connection. Take a PORT transfer where the server answers 150 and then 425. Today the caller waits the full five seconds and gets nCode 0, while the 425 stays unread. The next Command then receives that 425 as if it were its own answer, so one failure turns into several misleading ones.

That matters because the server tests mostly compare the nCode returned by Transfer or Command with an expected value. One test already announces a port by hand with PORT and expects 425 from a following ReadReply, so this sequence is something the server is expected to produce. With the new loop, Transfer itself returns the 425 in that example after roughly a tenth of a second, and nothing is left over for the next command.

The order of the two checks needs care. A fast server can connect, send a tiny file and send 226 before the client looks at anything, so a readable control connection does not prove that no data connection exists. I therefore look at the control connection first and at the listener second: a server that connects before it replies has its connection queued by then. I also allow the listener 100 ms of grace once a reply has been seen. Bytes already waiting in m_strBuffer count as a reply too, because the final line may have arrived in the same recv as the 150.

Polling in slices of 20 ms is less elegant than one poll over two sockets, but WaitSocket takes a single socket, and a two-socket wait would mean a second platform-specific wait in this code. The overall limit stays at 5000 ms. If neither a connection nor a reply arrives in that time, the result is still an empty Reply.

Upload failure needs an answer of its own. Transfer ignores the result of SendAll at present, shuts down the sending side and waits up to 5000 ms for the server to close. Once a stall can end the send, that orderly shutdown would be wrong, because the end of the data connection marks the end of the file, and the server could store the truncated data and answer 226. So on failure I set a zero linger, which makes the close reset the connection, and go straight to reading the reply. The server then sees a broken connection, and probably answers with an error code.

The three existing deadline loops compute the remaining milliseconds with the same long expression, and the new code needs it in two more places. I move it into a small class whose Left returns 0 once the time is up. The existing loops keep their meaning: they stopped at left <= 0 and now stop at 0. ReadReply still examines buffered lines before it looks at the deadline, so a complete buffered reply is returned even with a timeout of 0.

Tests for this should use a bare listener rather than the real server. One should send several megabytes to a peer that never reads and expect false within a bounded time. Another should send repeatedly to a peer that has closed and expect false with the process still alive. A scripted control connection that answers an active transfer with 150 and then 425 should give 425 from Transfer, and the next Command should get its own reply. The existing round trips in all data modes guard the normal path.

@@ -3,10 +3,13 @@
  * files. Connect must come first: it opens the control connection, records both addresses and
  * reads the greeting. Command sends a line and ReadReply takes one reply out of m_strBuffer, which
  * keeps surplus bytes for the next read. Transfer builds on these and on the free socket helpers
- * to set up a data connection, move the bytes and return the closing reply.
+ * to set up a data connection, move the bytes and return the closing reply. Connecting and sending
+ * switch the socket to non-blocking for the length of the call, so that a server which stops
+ * responding makes them fail instead of hanging the test.
  */
 #include "ftp_test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,75 @@
 namespace {
 
 plat::SocketLibrary g_sockets;
+
+// How long a connect may take, and how long a send may go on without placing a single byte.
+constexpr int kStallTimeoutMs = 10000;
+
+// The errors by which a non-blocking connect or send says "not yet".
+#ifdef _WIN32
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+constexpr int kSendPending = WSAEWOULDBLOCK;
+#else
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kSendPending = EAGAIN;
+#endif
+
+// Without this flag, POSIX answers a send on a connection closed by the peer with SIGPIPE, which
+// ends the whole test program by default.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a socket non-blocking for as long as the object lives, then blocking again. The socket
+// must not be closed before that, since its number may be in use again by then.
+class CNonBlocking {
+ public:
+  explicit CNonBlocking(plat::socket_t s) : m_socket(s) { Set(true); }
+  ~CNonBlocking() { Set(false); }
+  CNonBlocking(const CNonBlocking&) = delete;
+  CNonBlocking& operator=(const CNonBlocking&) = delete;
+
+ private:
+  void Set(bool on) {
+#ifdef _WIN32
+    u_long value = on ? 1 : 0;
+    ::ioctlsocket(m_socket, FIONBIO, &value);
+#else
+    int flags = ::fcntl(m_socket, F_GETFL, 0);
+    if (flags != -1) ::fcntl(m_socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+#endif
+  }
+
+  plat::socket_t m_socket;
+};
+
+// Connects within the timeout. The caller closes the socket on failure.
+bool ConnectWithin(plat::socket_t s, const sockaddr* address, plat::socklen_type len, int timeoutMs) {
+  CNonBlocking scope(s);
+  if (::connect(s, address, len) == 0) return true;
+  if (plat::LastSocketError() != kConnectPending || plat::WaitSocket(s, true, timeoutMs) != 1) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+  int error = 0;
+  plat::socklen_type size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
 
 std::string AddressOf(const sockaddr_storage& ss, uint16_t* port) {
   char text[64] = {};
@@ -74,7 +146,7 @@
       return plat::kInvalidSocket;
     }
   }
-  if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!ConnectWithin(s, reinterpret_cast<sockaddr*>(&ss), len, kStallTimeoutMs)) {
     plat::CloseSocket(s);
     return plat::kInvalidSocket;
   }
@@ -82,14 +154,24 @@
 }
 
 bool SendAll(plat::socket_t s, const std::string& data) {
+  // A blocking send may wait for the peer in the middle of a chunk, where no timeout reaches it.
+  CNonBlocking scope(s);
+  CDeadline stall(kStallTimeoutMs);
   size_t done = 0;
   while (done < data.size()) {
     // Caps a call at 1 MiB so the length fits an int; done advances by what send really accepted,
     // which may be less.
     size_t chunk = std::min<size_t>(data.size() - done, 1 << 20);
-    int n = ::send(s, data.data() + done, static_cast<int>(chunk), 0);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    int n = ::send(s, data.data() + done, static_cast<int>(chunk), kSendFlags);
+    if (n > 0) {
+      // Any progress restarts the clock, so a large upload to a slow server is not cut off.
+      done += static_cast<size_t>(n);
+      stall = CDeadline(kStallTimeoutMs);
+      continue;
+    }
+    if (n == 0 || plat::LastSocketError() != kSendPending) return false;
+    int left = stall.Left();
+    if (left == 0 || plat::WaitSocket(s, true, left) != 1) return false;
   }
   return true;
 }
@@ -100,10 +182,10 @@
   // One deadline covers the whole read, so a peer that trickles data cannot extend it. Bytes
   // gathered before a timeout are still returned, and the caller cannot tell that ending from a
   // close.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CDeadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || plat::WaitSocket(s, false, static_cast<int>(left)) != 1) break;
+    int left = deadline.Left();
+    if (left == 0 || plat::WaitSocket(s, false, left) != 1) break;
     int n = ::recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -161,7 +243,7 @@
 // complete reply already received is returned even with a timeout of 0.
 Reply CTestClient::ReadReply(int timeoutMs) {
   Reply reply;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CDeadline deadline(timeoutMs);
   std::string first;
   for (;;) {
     size_t eol = m_strBuffer.find("\r\n");
@@ -183,9 +265,9 @@
       }
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || m_socket == plat::kInvalidSocket) return Reply();
-    if (plat::WaitSocket(m_socket, false, static_cast<int>(left)) != 1) return Reply();
+    int left = deadline.Left();
+    if (left == 0 || m_socket == plat::kInvalidSocket) return Reply();
+    if (plat::WaitSocket(m_socket, false, left) != 1) return Reply();
     char buffer[4096];
     int n = ::recv(m_socket, buffer, sizeof buffer, 0);
     if (n <= 0) return Reply();
@@ -199,11 +281,11 @@
 }
 
 bool CTestClient::WaitClosed(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CDeadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    int w = plat::WaitSocket(m_socket, false, static_cast<int>(left));
+    int left = deadline.Left();
+    if (left == 0) return false;
+    int w = plat::WaitSocket(m_socket, false, left);
     if (w < 0) return true;
     if (w == 0) return false;
     char buffer[4096];
@@ -216,7 +298,9 @@
 
 // Passive modes connect before the command is sent; active modes listen and announce their port
 // first, and accept only after a 1xx reply. When setup fails, the result is the server's reply to
-// that step, or an empty Reply if a socket call failed.
+// that step, or an empty Reply if a socket call failed. A server that replies after the 1xx
+// instead of connecting, with a 425 for example, has that reply returned; one that does neither in
+// time gives an empty Reply.
 Reply CTestClient::Transfer(DataMode mode, const std::string& command, std::string& data, Reply* opening) {
   plat::socket_t dataSocket = plat::kInvalidSocket;
   plat::socket_t listener = plat::kInvalidSocket;
@@ -286,21 +370,37 @@
     return first;
   }
   if (listener != plat::kInvalidSocket) {
-    // Waiting first keeps accept from blocking forever when the server never connects.
-    if (plat::WaitSocket(listener, false, 5000) == 1) dataSocket = ::accept(listener, nullptr, nullptr);
+    // Waiting first keeps accept from blocking forever when the server never connects. The control
+    // connection is watched as well, since a server that gives up says so there.
+    CDeadline deadline(5000);
+    bool answered = false;
+    while (dataSocket == plat::kInvalidSocket && !answered && deadline.Left() > 0) {
+      // The control connection is looked at before the listener: a quick server may have connected,
+      // sent a small file and replied already, and its connection is then still to be accepted.
+      answered = !m_strBuffer.empty() || plat::WaitSocket(m_socket, false, 0) != 0;
+      int wait = answered ? 100 : std::min<int>(deadline.Left(), 20);
+      if (plat::WaitSocket(listener, false, wait) == 1) dataSocket = ::accept(listener, nullptr, nullptr);
+    }
     plat::CloseSocket(listener);
-    if (dataSocket == plat::kInvalidSocket) return Reply();
+    // Taking the reply here also keeps it from being read as the answer to the next command.
+    if (dataSocket == plat::kInvalidSocket) return answered ? ReadReply(10000) : Reply();
   }
   // The end of the data connection marks the end of the file. Shutting down only the sending side
   // tells the server so, while the socket stays readable to notice its close.
   if (IsUpload(command)) {
-    SendAll(dataSocket, data);
+    if (SendAll(dataSocket, data)) {
 #ifdef _WIN32
-    ::shutdown(dataSocket, SD_SEND);
+      ::shutdown(dataSocket, SD_SEND);
 #else
-    ::shutdown(dataSocket, SHUT_WR);
+      ::shutdown(dataSocket, SHUT_WR);
 #endif
-    ReceiveAll(dataSocket, 5000);  // until the server closes its side
+      ReceiveAll(dataSocket, 5000);  // until the server closes its side
+    } else {
+      // An orderly close would pass the truncated data off as the whole file. With a linger time of
+      // 0 the close below resets the connection instead.
+      const linger reset = {1, 0};
+      ::setsockopt(dataSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    }
   } else {
     data = ReceiveAll(dataSocket, 10000);
   }
